Icon files that the icon tests build by hand fill the pixel rows with a single colour, although the comment on the helper promises pattern pixels. A test that loads such a file therefore cannot tell whether an entry's image or its selected image came from the right rows and columns. Please make the pixels in these files identifiable by position. Check that loaded entries hold exactly the pixels their descriptors point at, including files wider than their entries need and translucent entries, and that this still holds after saving and loading again.

Container builds an icon file by hand: a first row with the magic, then for each descriptor one descriptor row followed by its pixel rows. The comment above it says those are rows of pattern pixels, but the loop inserts the constant 0xFF00FF00 across the full width. Each pixel of each entry is the same opaque green, whether it belongs to the image, to the selected image or to columns that no entry uses.

That matters for the good file at the end of the malformed-file test, which is built from the descriptors {2, 1, 4} and {4, 2, 3}. After loading it, the nearby checks look at the standard flag of the first entry, and at the transparent flag and a non-null selPixels of the second. None of them looks at a pixel. With one colour everywhere, a pixel check would be worthless anyway, because a loader that takes the selected image from column 0, or starts one row too late within the pixel rows, still returns green.

A save followed by a load can exercise pixels, but there the writer and the reader come from the same library and share their idea of the layout. A file built by hand is the way to pin down the reader alone. It can also have a shape the writer would not choose, such as unused columns to the right of the widest entry. So I want the built file itself to carry recognisable pixels, instead of comparing one more icon made by CreateIcon.

The simplest recognisable pixel is one that encodes its own place. ContainerPixel puts the column into the low byte and the file row into the next byte. I use the row within the file and not the row within the entry, because then two entries cannot hold equal pixels by accident and a wrong starting row shows up at once. The files are at most 12 columns wide and a handful of rows high, so a byte for each coordinate is ample. I could reuse Pattern for each block, but then the test would have to place two patterns side by side and give each one a seed, which repeats the layout arithmetic that I am trying to check.

The alpha byte follows the descriptor: 0x80 when CX_ICONFILE_TRANSPARENT is set, otherwise 0xFF. An opaque entry thus has truly opaque pixels, and a transparent one shows whether its alpha is kept. Callers of Container need no new argument. The malformed cases are probably untouched by the different colours, since their faults lie in the alpha channel, the magic, the image width or the descriptor values and not in pixel values.

For the good file above, the second entry's descriptor is in row 3, so its pixels start in row 4. Today both pixels[0] and selPixels[0] of that entry are 0xFF00FF00. With the new pixels, pixels[0] is 0x80000400 and selPixels[0], read from column 4, is 0x80000404. The first entry has its single pixel row in file row 2 and holds 0xFF000200 and 0xFF000201.

The comparison goes into the fixture as ExpectContainerEntries, because both the good file and the new test need it. It walks the descriptors and the entry list together, and it checks the sizes, the transparent and standard flags and whether there is a selected image, then each pixel of the two images. It also requires the list to end with the descriptors. The height and the presence of selPixels are asserted before any pixel is read, so a wrong result ends the check instead of reading past a buffer. The width is asserted too, for the same reason.

The new test covers the limits that a valid file may just reach: an entry as wide as the image, and a selected image that ends in the last column. These are the accepted neighbours of the refused files whose entry or selected image runs beyond the image. It also has a 12-column file whose widest entry needs 5 columns, and one that mixes entries with and without a selected image. Each case marks one standard size, so the flag is checked both set and clear where there are several entries.

Each case then goes through SaveIcon and LoadIcon once more. The container layout keeps the images in the same rows and columns, so the same comparison applies to the second icon. What may change is the width: the 12-column file with the entries {2, 3, 2} and {5, 2, 4} has to come back 5 columns wide. The other three cases already use their full width and come back as 8, 8 and 12 columns.

SCOPED_TRACE carries the name of the case, because the pixel assertions sit inside the helper and would otherwise not say which file they belong to. The comment on Container also has to name the new pixels, so that it describes what the loop does.

@@ -31,6 +31,12 @@
 // row 0 of saved files with them and write them into files built by hand; changing one of them
 // (badMagic below) makes LoadIcon fail with ERR_LOADICON.
 constexpr uint32_t kMagic[3] = {0x0043414Cu, 0x00595854u, 0x004F4E45u};
+
+// The pixel that Container (below) puts at column x of a file row: it names its own place, so a
+// test can tell where a loaded pixel was read. Entries flagged transparent get translucent pixels.
+constexpr uint32_t ContainerPixel(int x, int row, uint32_t flags) {
+    return ((flags & CX_ICONFILE_TRANSPARENT) ? 0x80000000u : 0xFF000000u) | (uint32_t(row) << 8) | uint32_t(x);
+}
 
 // One entry table: "type" 44 with the image files, or a brush entry.
 struct Entry {
@@ -171,6 +177,33 @@
         // width, whatever order the entries were given in.
         for (cxIconEntry *e = Icon(id)->entries; e; e = e->next) w.push_back(e->width);
         return w;
+    }
+    // Checks that an icon loaded from a Container file holds the entries its descriptors name, with
+    // the pixels of exactly the rows and columns they stand for.
+    void ExpectContainerEntries(int id, const std::vector<std::array<uint32_t, 3>> &descriptors) {
+        const cxIconEntry *e = Icon(id)->entries;
+        int row = 1;
+        for (const auto &d : descriptors) {
+            const int w = static_cast<int>(d[0]), h = static_cast<int>(d[1]);
+            const bool selected = (d[2] & CX_ICONFILE_SELECTED) != 0;
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->width, w);
+            ASSERT_EQ(e->height, h);
+            EXPECT_EQ(e->transparent != 0, (d[2] & CX_ICONFILE_TRANSPARENT) != 0);
+            EXPECT_EQ(e->standard != 0, (d[2] & CX_ICONFILE_STANDARD) != 0);
+            ASSERT_EQ(e->selPixels != nullptr, selected);
+            row++; // the descriptor row
+            for (int i = 0; i < w * h; i++) {
+                const int x = i % w, y = row + i / w;
+                ASSERT_EQ(e->pixels[i], ContainerPixel(x, y, d[2])) << x << "," << y;
+                if (selected) {
+                    ASSERT_EQ(e->selPixels[i], ContainerPixel(w + x, y, d[2])) << x << "," << y;
+                }
+            }
+            row += h;
+            e = e->next;
+        }
+        EXPECT_EQ(e, nullptr);
     }
     // Returns the 1-based position of the one entry with standard set, 0 if none has it, and -1 if
     // several do. For example, flags on entries 2 and 4 give found = 2, then -1.
@@ -453,7 +486,7 @@
 }
 
 // A container image with the magic and the given descriptor rows; each
-// descriptor is followed by its rows of pattern pixels.
+// descriptor is followed by its rows of pixels made by ContainerPixel.
 Image Container(int width, const std::vector<std::array<uint32_t, 3>> &descriptors, int extraRows = -1) {
     Image img;
     img.width = width;
@@ -473,7 +506,10 @@
         int rows = extraRows >= 0 ? extraRows : static_cast<int>(d[1]);
         // Each pixel row is the full image width, covering both the image and a selected image if
         // there is one.
-        for (int y = 0; y < rows; y++) img.px.insert(img.px.end(), width, 0xFF00FF00u);
+        for (int y = 0; y < rows; y++) {
+            const int fileRow = static_cast<int>(img.px.size() / width);
+            for (int x = 0; x < width; x++) img.px.push_back(ContainerPixel(x, fileRow, d[2]));
+        }
         // Resetting here keeps the override from reaching later descriptors.
         extraRows = -1;
     }
@@ -525,12 +561,40 @@
     EXPECT_EQ(Icon(1)->entries->standard, 1u);
     EXPECT_EQ(Icon(1)->entries->next->transparent, 1u);
     EXPECT_NE(Icon(1)->entries->next->selPixels, nullptr);
+    ExpectContainerEntries(1, {{2, 1, 4}, {4, 2, 3}});
     // not an image at all: the loader's own error
     FILE *f = fopen(Path("text.png").c_str(), "w");
     fputs("not a picture", f);
     fclose(f);
     // A file that is not a picture fails in the picture loader, before any icon checks.
     EXPECT_EQ(Load(2, Path("text.png")), ERR_LOADPICTURE2);
+}
+
+TEST_F(Icons, HandBuiltIconFilesGiveTheirPixels) {
+    const struct {
+        const char *what;
+        int width;
+        std::vector<std::array<uint32_t, 3>> descriptors;
+        int savedWidth; // the columns the entries need
+    } cases[] = {
+        {"entry as wide as the image", 8, {{8, 2, 4}}, 8},
+        {"selected image up to the last column", 8, {{4, 2, 5}}, 8},
+        {"columns that no entry uses", 12, {{2, 3, 2}, {5, 2, 4}}, 5},
+        {"with and without selected images", 12, {{3, 2, 3}, {4, 1, 4}, {6, 2, 1}}, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WritePng(Path("built.png"), Container(c.width, c.descriptors)));
+        ASSERT_EQ(Load(1, Path("built.png")), 0);
+        ExpectContainerEntries(1, c.descriptors);
+        // Saved again, the images keep their rows and columns; unused columns go.
+        ASSERT_EQ(Save(1, Path("rebuilt.png")), 0);
+        Image img;
+        ASSERT_TRUE(ReadPng(Path("rebuilt.png"), &img));
+        EXPECT_EQ(img.width, c.savedWidth);
+        ASSERT_EQ(Load(2, Path("rebuilt.png")), 0);
+        ExpectContainerEntries(2, c.descriptors);
+    }
 }
 
 TEST_F(Icons, OldAppletsCannotCreateOrLoad) {
